LogLimiter is thread-safe, but its output can mix up two windows when lines arrive from several threads just as a window ends. The count of the ended window can appear after lines of the next one. A timer firing that has already started can also close the window that has just opened, so more than perWindow lines get through.

Lines and counts should come out in the order they were decided, and a firing should close only a window that has run its length. Another thread may do the logging, but flush() should return only once its count is logged. The sink must still run without the lock held.

The limiter makes its decisions under `mu` but logs after releasing it. `admit`, the timer's handler and `flush` each take the lock, work out what to say into local variables, release the lock and only then call `sink`. Calling the sink unlocked is right, because a log write can be slow. The cost is that nothing ties the order of the sink calls to the order of the decisions.

Take `perWindow` 3 and a window of 60 s, with five lines in the first window: three are shown and two are counted. At 60 s thread A calls `admit`, closes the window, holds the two-line count in `count` and releases `mu`. Before A reaches the sink, thread B is admitted into the new window and logs its line. The log then shows B's line, followed by "2 more such lines in the last 60 s not shown.", followed by A's line. The comment in `admit` promises "count first", and that holds only when a single thread is involved. The handler has the same gap between its block and its sink call, and so does `flush`.

The second fault is in the handler, which calls `close()` on whatever window it finds. The timer's contract is that a re-arm stops earlier firings from starting, but a handler that has already started is not interrupted. So the firing for the first window can be waiting for `mu` while `admit` closes that window, sets `windowStart` to the 60 s mark and arms the timer again. When the handler gets the lock, it closes the window that has just opened.

In numbers, the new window has `shown` at 1 when the late handler resets it to 0 and clears `windowStart`. The next line opens yet another window, and three more lines pass, so four are logged moments apart where the limit is three. If the new window has already counted a line, that count goes out at once as "1 more such line in the last 1 s not shown.", because the elapsed time is clamped to at least one second. Both faults come from closing one window while the next is opening, so I fix them together.

For the order, I want the sequence fixed at the moment of the decision, which means under `mu`. `close()` appends its count to a `pending` deque instead of returning it, and `admit` appends a shown line to the same deque. A count is therefore always queued behind its own window's lines and ahead of the next window's. `logPending()` then empties the deque, with one thread at a time doing the logging: it sets `logging`, takes one line, releases `mu` for the sink call and takes `mu` again for the next line.

The simplest alternative is to call the sink while holding `mu`. That would keep the order, but every connection thread would wait for each log write, including threads whose line is only counted, and a sink that reached `admit` again would deadlock. Making each thread wait its turn to log has the same re-entry problem. With the deque, a thread that finds `logging` set leaves its line in place and returns, and a re-entrant `admit` does the same, so its line is logged when the outer loop comes round again.

The loop must not strand a line. `logging` goes back to false only when `pending` is found empty, and both happen under the same hold of `mu`. A thread that queued its line earlier either has it picked up by the running loop, or finds `logging` false and empties the deque itself.

What changes for callers is that, under contention, `admit` may return slightly before its line reaches the sink, and the sink may run on another caller's thread. For error lines from connection threads that is acceptable. For `flush` it is not, because its purpose is to get the last count out when the source stops. So after `logPending()` it waits until no thread is logging. That wait would hang if the sink itself called `flush`, or if it blocked on the thread that is flushing. A log sink probably does neither, but the server's sink is worth checking for it.

For the late firing, I use the test that `admit` already applies to an overdue window, moved into `ended()` so both places share it. The handler closes the window only if `now - *windowStart >= window`. A legitimate firing always passes, because `admit` reads `now` before it calls `scheduleOnce(state_->window)`, so the deadline cannot fall before `windowStart + window`. On the manual runtime the clock reads exactly the deadline during the firing, and `>=` accepts equality. In the example, the late handler finds a window only moments old and leaves it to the timer that was armed for it.

An alternative is to number the windows and have each firing carry its number. The handler is set once in the constructor, though, so that would mean replacing it for every window, and the elapsed time already answers the question. `flush` keeps closing unconditionally, since ending a window early is its job. If a line arms the timer between `cancel()` and the close, that firing later finds either no window or one that `ended()` judges correctly.

On a single thread the results stay as they are: the deque is empty on entry, and the caller logs its own count and line before `admit` returns, with the same text. Existing tests on the manual runtime should therefore hold. A new test could use a sink that blocks on its first call while a second thread is admitted, then check that the second line follows the first once the sink is released. Another could call `flush` during that block and check that it returns only after its count has been logged. The late firing is harder to stage, since it needs the handler held between its start and the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -21,24 +22,50 @@
   std::optional<platform::MonotonicTime> windowStart ABSL_GUARDED_BY(mu);
   size_t shown ABSL_GUARDED_BY(mu) = 0;
   uint64_t suppressed ABSL_GUARDED_BY(mu) = 0;
+  // Lines and counts to log, in the order they were decided on, and whether a thread is at it.
+  std::deque<std::string> pending ABSL_GUARDED_BY(mu);
+  bool logging ABSL_GUARDED_BY(mu) = false;
 
-  // Closes the window: the line that says how many were not shown, if any.
-  std::optional<std::string> close() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    std::optional<std::string> line;
+  // Whether a window is open and has run its full length.
+  bool ended(platform::MonotonicTime now) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    return windowStart && now - *windowStart >= window;
+  }
+
+  // Closes the window: queues the line that says how many were not shown, if any.
+  void close() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     if (suppressed > 0 && windowStart) {
       // Whole seconds: the window's length when its timer closes it, less at a flush.
       const auto seconds =
           std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(
                                    std::min(window, clock->monotonicNow() - *windowStart))
                                    .count());
-      line = absl::StrCat(suppressed, " more such ", suppressed == 1 ? "line" : "lines",
-                          " in the last ", seconds, " s not shown.");
+      pending.push_back(absl::StrCat(suppressed, " more such ",
+                                     suppressed == 1 ? "line" : "lines", " in the last ", seconds,
+                                     " s not shown."));
     }
     windowStart.reset();
     shown = 0;
     suppressed = 0;
-    return line;
   }
+
+  // Logs what is pending, in order, with `mu` released around each call of the sink. One thread
+  // does so at a time: any other leaves its lines to that one.
+  void logPending() ABSL_LOCKS_EXCLUDED(mu) {
+    absl::MutexLock lock(&mu);
+    if (logging) return;
+    logging = true;
+    while (!pending.empty()) {
+      const std::string line = std::move(pending.front());
+      pending.pop_front();
+      mu.Unlock();
+      sink(line);
+      mu.Lock();
+    }
+    logging = false;
+  }
+
+  // True once no thread is logging; what was pending has then been logged.
+  bool idle() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) { return !logging; }
 };
 
 LogLimiter::LogLimiter(size_t perWindow, platform::Duration window, Sink sink,
@@ -52,25 +79,21 @@
   timer_.setHandler([weak] {
     auto state = weak.lock();
     if (!state) return;
-    std::optional<std::string> line;
     {
       absl::MutexLock lock(&state->mu);
-      line = state->close();
+      // A firing held up here may find the next window open: that one has its own firing.
+      if (state->ended(state->clock->monotonicNow())) state->close();
     }
-    if (line) state->sink(*line);
+    state->logPending();
   });
 }
 
 void LogLimiter::admit(std::string line) {
-  std::optional<std::string> count;
-  bool show = false;
   {
     absl::MutexLock lock(&state_->mu);
     const platform::MonotonicTime now = state_->clock->monotonicNow();
     // A window that ended without its timer (its queue busy) is closed here, count first.
-    if (state_->windowStart && now - *state_->windowStart >= state_->window) {
-      count = state_->close();
-    }
+    if (state_->ended(now)) state_->close();
     if (!state_->windowStart) {
       state_->windowStart = now;
       // The window's end says the count, whether or not another line comes.
@@ -78,23 +101,23 @@
     }
     if (state_->shown < state_->perWindow) {
       ++state_->shown;
-      show = true;
+      state_->pending.push_back(std::move(line));
     } else {
       ++state_->suppressed;
     }
   }
-  if (count) state_->sink(*count);
-  if (show) state_->sink(line);
+  state_->logPending();
 }
 
 void LogLimiter::flush() {
   timer_.cancel();
-  std::optional<std::string> line;
   {
     absl::MutexLock lock(&state_->mu);
-    line = state_->close();
+    state_->close();
   }
-  if (line) state_->sink(*line);
+  state_->logPending();
+  // Another thread may have the count to log: wait until it has.
+  absl::MutexLock lock(&state_->mu, absl::Condition(state_.get(), &State::idle));
 }
 
 }  // namespace web
